The search field in the application chooser misses applications that are plainly in the list. Typing "cafe" hides "Café Player", typing "term " with a trailing space hides "Terminal", and typing "viewer image" hides "Image Viewer". A person then sees rows vanish and may conclude that the program is not installed.

The search should disregard case and accents on letters such as é, ignore extra spaces around and between words, and accept the typed words in any order, as long as the shown name contains each of them. Whatever a search finds today must still be found, and an empty search must still show every application.

The filter decides about each row with a single test: `item->text().contains(text, Qt::CaseInsensitive)`. The whole content of the field, spaces included, has to occur as one contiguous run in the shown name. Case is the only difference the test forgives. That suits a single plain word, but it fails as soon as the typed text differs from the name in a way that a person would not consider a difference.

Three inputs show this. With "cafe" against "Café Player", the comparison sets "e" against "é", `contains` returns false, and the row is hidden. With "term " against "Terminal", the trailing space has no counterpart in the name, so the row is hidden as well. With "viewer image" against "Image Viewer", both words are present but the run is not. The names probably come from the installed applications in the user's language, since `DesktopOpenPanel` passes `InstalledApplications::all()`, so accented names are to be expected.

Trimming the field would cure only the trailing space, and it would leave a doubled space in the middle and the word order as they are. It is simpler to treat the input as a set of words and require that the name contains each one. `simplified()` followed by a split that skips empty parts gives those words and deals with stray spaces in the same step. For accents, both sides need the same reduction. A helper, `folded`, decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Because the name and the input go through the same function, "cafe" finds "Café" and "café" finds "Cafe", and it does not matter whether an accent is stored as one character or as a letter followed by a mark.

Under the new lines, "Café Player" folds to "cafe player", which contains the single word "cafe", so the row stays. "term " yields the one word "term", which "terminal" contains. "viewer image" yields "viewer" and "image", and both occur in "image viewer". A search such as "viewer xyz" still hides that row, because `std::all_of` needs every word and "xyz" is absent.

I want the new test to accept everything that the old one accepts. If the typed text is a contiguous part of a name, then each of its words is a part of that name too, and folding both sides alike keeps that relation. The opposite is not true, and that is intended: a search may now show more rows than before. As a result, the row recorded in `first` can be an earlier one than today for some multi-word or unaccented searches. It is still the first row that is not hidden, so the rule for selecting it is unchanged.

The empty input needs care, because an empty filter has to keep every row. An empty string splits into no words, and `std::all_of` over an empty range is true, so no special case is necessary. A field that holds only spaces now behaves the same way, whereas today it hides every name without such a run of spaces. Letters that have no canonical decomposition, such as "ø", keep their identity and must still be typed as they are. I accept that, since a hand-made substitution table would be a much larger matter.

The words are computed once per call, before the loop, and only the name is folded for each row. I considered storing the folded name in the item under a second role, but folding a short name is cheap, and a second copy would have to be kept in step with the text. The comments on matching, in the loop and at the top of the file, need to describe the new rule.

A test should type "cafe", "term " and "viewer image" against such names and check which application is returned. It should also cover an accented search for an unaccented name, a field with only spaces, and a search in which one of two words is missing, which must still hide the row.

@@ -1,6 +1,7 @@
 /*
  * Lists applications with their icons, with a filter field above and Choose, Other... and Cancel
- * buttons below. Typing in the filter hides rows and selects the first visible one. Choose,
+ * buttons below. Typing in the filter hides the rows whose names lack one of the typed words, and
+ * selects the first visible one; case, accents and the order of the words do not matter. Choose,
  * activating a row, or picking a file through Other... stores a path in _chosen and accepts, and
  * choose() then returns that path.
  */
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,26 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int ListHeight = 360;
 constexpr int IconSide = 24;
+
+// The text as the filter compares it: without case, and without the accents that can be split off
+// their letters, so that "Café" and "cafe" are the same.
+QString folded(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar character) {
+        return character.category() == QChar::Mark_NonSpacing;
+    });
+    return plain.toCaseFolded();
+}
+
+// Whether the name contains each of the words, in any order. The words are folded already. Where
+// there are none, every name matches.
+bool containsAll(const QString &name, const QStringList &words)
+{
+    const QString plain = folded(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plain](const QString &word) { return plain.contains(word); });
+}
 
 } // namespace
 
@@ -66,12 +90,14 @@
 
 void ApplicationPanel::narrow(const QString &text)
 {
+    // Spaces only separate words: a leading, trailing or doubled one makes no word of its own.
+    const QStringList words = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
     QListWidgetItem *first = nullptr;
     for (int row = 0; row < _list->count(); ++row) {
         QListWidgetItem *item = _list->item(row);
-        // Matching is a case-insensitive substring test on the shown name: "term" keeps
-        // "Terminal".
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        // Each word may stand anywhere in the shown name: "term" keeps "Terminal", and
+        // "viewer image" keeps "Image Viewer".
+        item->setHidden(!containsAll(item->text(), words));
         if (!first && !item->isHidden())
             first = item;
     }
